A receiver whose frame port could not be created, for example because the name was still taken, stays without a port for good. Its receiving thread has ended, yet a later Start only restarts the status-frame clock, so the consumer keeps getting status frames even once the name is free. Start should try for the port again when the previous thread has already ended, and leave a thread that still runs alone. Calling Stop from two threads at once, or Start while a Stop is under way, should also be safe: today overlapping Stop calls can hang or join the same thread twice.

The defect starts from what m_threadRunning means. The header describes it as a thread that was started and not yet joined, which is not the same as a thread that is still alive. Start treats the two as equal: it returns as soon as m_threadRunning is true. ServePort, on the other hand, has a path where the thread ends without anyone asking it to, because without a port no frame can arrive. On that path it sets m_threadFinished, and only a Stop joins the thread and clears m_threadRunning.

Take a receiver whose port name is held by another process. The first Start leaves m_threadRunning true and m_threadFinished true, with no port. The other process then exits and the name becomes free. A second Start refreshes m_lastFrameTime, sees m_threadRunning true and returns, so no new attempt is made. With the new condition the same call sees m_threadFinished true, joins the dead thread, clears m_threadRunning and carries on with the normal start, which can now create the port. If the name is still taken, the new thread ends just as the first one did, and the next Start may try again.

A caller can work around this with Stop before Start, and CVLClient does call Stop, ResetNumUniqueFramesRcvd and Start. Still, the header promises that only the clock is restarted while a thread already runs, and a finished thread does not run. Making Start honour that sentence is better than expecting every user of the class to know about the workaround. Start on a live thread keeps its present behaviour, because m_threadFinished is false there and the early return still applies.

I could have ServePort clear m_threadRunning itself when it finds no port. That would let Start through, but nobody would then join the old pthread_t: Stop would skip it, and Start would overwrite m_thread. The thread's resources would leak, and the destructor could no longer be sure that the thread has left the object. Joining in Start keeps the meaning of m_threadRunning intact.

Once Start joins as well, the question of who owns the join matters. Stop at present leaves its m_stateMutex block with the local join set to true, calls pthread_join without the lock, and takes the lock again to reset the flags. In that window m_threadRunning and m_threadFinished are both true, which is exactly the state in which the new Start would join too. So Stop has to join and reset the flags in the same locked section in which it finds the thread finished.

Joining while holding m_stateMutex is safe here because of the order at the end of ServePort. The thread sets m_threadFinished under that mutex as part of its last block, then releases the mutex and returns. Whoever reads m_threadFinished as true under the lock therefore knows that the thread has nothing left to do that needs the lock. This is now a rule that later changes could easily break, so I state it in a comment beside the assignment.

The same window already makes two overlapping Stop calls unsafe. If both leave the wait loop, both call pthread_join on m_thread, which is undefined behaviour. If the first call joins and sets m_threadFinished back to false while the second is still in pthread_cond_timedwait, the second wakes, finds !m_threadFinished true and goes on waiting for a thread that no longer exists. Under the new loop condition, m_threadRunning && !m_threadFinished, the second call sees m_threadRunning false, leaves the loop, skips the join and goes on to ClearQueue.

Start can also slip in between two waits of a Stop and set up a new thread, clearing m_stopRequested on the way. If Stop set that flag only once, before the loop, the new thread would never see the request, and Stop would wait without end. For that reason I set m_stopRequested inside the loop, so that each pass addresses the thread that exists at that moment. The outcome is the same as if Start had come first and Stop after it, which is a sensible reading of two overlapping calls.

The single-threaded path through Stop keeps its outcome. Without a thread the loop and the join are both skipped, and the queue is still cleared. With a live thread the repeated CFRunLoopStop and the kStopRetryNs deadline work as before. One difference a caller can notice is that a repeated Start after a failed port now makes a real attempt instead of returning straight away.

A test should let one receiver hold the port name and start a second receiver on the same name. After stopping the first, it should call Start on the second, without a Stop in between, and check that a remote port can connect to the name. Another should call Stop from two threads on a running receiver and check that both return and that a following Start serves the port again. The comment in ServePort also needs a small correction, since the consumer now gets status frames only until a later Start succeeds in creating the port and frames arrive.

@@ -66,8 +66,14 @@
         m_lastFrameTime = std::chrono::steady_clock::now();
     }
     Lock lock(m_stateMutex);
-    if (m_threadRunning)
-        return;
+    if (m_threadRunning) {
+        if (!m_threadFinished)
+            return;
+        // The last thread ended by itself because it got no port. It is joined
+        // here, so that a new one can try for the port again.
+        pthread_join(m_thread, nullptr);
+        m_threadRunning = false;
+    }
     m_stopRequested = false;
     m_threadFinished = false;
     m_portSettled = false;
@@ -80,34 +86,32 @@
 }
 
 void FrameReceiver::Stop() {
-    bool join = false;
     {
         Lock lock(m_stateMutex);
+        // The thread may not have reached its run loop yet, so the stop is
+        // repeated until the thread reports that it has left for good. During
+        // a wait another Stop may join the thread, and a Start may set up a new
+        // one, so the request is made anew on every pass.
+        while (m_threadRunning && !m_threadFinished) {
+            m_stopRequested = true;
+            if (m_runLoop)
+                CFRunLoopStop(m_runLoop);
+            timespec deadline;
+            clock_gettime(CLOCK_REALTIME, &deadline);
+            deadline.tv_nsec += kStopRetryNs;
+            if (deadline.tv_nsec >= 1000000000L) {
+                deadline.tv_nsec -= 1000000000L;
+                ++deadline.tv_sec;
+            }
+            pthread_cond_timedwait(&m_stateChanged, &m_stateMutex, &deadline);
+        }
+        // Joined under the lock, so that only one caller ever joins a thread.
         if (m_threadRunning) {
-            m_stopRequested = true;
-            // The thread may not have reached its run loop yet, so the stop is
-            // repeated until the thread reports that it has left for good.
-            while (!m_threadFinished) {
-                if (m_runLoop)
-                    CFRunLoopStop(m_runLoop);
-                timespec deadline;
-                clock_gettime(CLOCK_REALTIME, &deadline);
-                deadline.tv_nsec += kStopRetryNs;
-                if (deadline.tv_nsec >= 1000000000L) {
-                    deadline.tv_nsec -= 1000000000L;
-                    ++deadline.tv_sec;
-                }
-                pthread_cond_timedwait(&m_stateChanged, &m_stateMutex, &deadline);
-            }
-            join = true;
-        }
-    }
-    if (join) {
-        pthread_join(m_thread, nullptr);
-        Lock lock(m_stateMutex);
-        m_threadRunning = false;
-        m_stopRequested = false;
-        m_threadFinished = false;
+            pthread_join(m_thread, nullptr);
+            m_threadRunning = false;
+            m_stopRequested = false;
+            m_threadFinished = false;
+        }
     }
     ClearQueue();
 }
@@ -132,7 +136,8 @@
         CFRelease(name);
 
     // Without a port (the name is taken, say) no frame can arrive: the thread
-    // ends at once and the consumer gets status frames.
+    // ends at once and the consumer gets status frames until a later Start
+    // manages to create the port and frames arrive.
     CFRunLoopSourceRef source =
         port ? CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port, 0) : nullptr;
     if (source) {
@@ -157,6 +162,8 @@
     Lock lock(m_stateMutex);
     m_runLoop = nullptr;
     m_portSettled = true;
+    // Start and Stop join a finished thread while they hold m_stateMutex, so
+    // the thread must not take that lock again after this block.
     m_threadFinished = true;
     pthread_cond_broadcast(&m_stateChanged);
 }
